The recording builders in the brain tests drop the numbers that strollAround and investigate receive, so a brain wrapper that mixes up the radius, chance or wait times goes unnoticed. Record those values and check that TryStroll and TryInvestigate deliver them in the right order.

The recording versions of strollAround and investigate leave their float parameters unnamed and hand BrainTestAnswer only the behaviour and the name. A test can therefore see that one of these builders was asked, but not what it was asked for. The neighbouring lookAtNoise, takeCoverPreCombat, stanceCycle and runToFrom recorders drop their arguments as well. These two matter more because they take several floats in a row: CBrain declares TryStroll with four floats, and TryInvestigate with three after the priority. If a wrapper swapped two of them, it would still compile, and the soldier would simply wait or walk wrongly.

For TryStroll(300, 0.25, 2, 6), the present recorder notes "strollAround" with an empty argument list. With the parameters named and passed on, lastArguments holds 300, 0.25, 2, 6. If the wrapper exchanged the two wait times, the list would end in 6, 2 and the comparison would fail. For TryInvestigate(1, 0.75, 400, 3) the list is 0.75, 400, 3. The priority stays out of it because the builder does not receive it.

I reuse the flat float list instead of adding a member to the recorder for each builder, as lastMove does for the move request. These arguments are plain floats, so one vector comparison covers both values and order. The recorded names and behaviours stay as they are, so tests that look only at those should not be affected.

The new test sets an empty plan of priority 0 at level 1, so the level and priority checks let both wrappers reach their builders. No builder is told to answer, so both wrappers return false and the second call meets the same empty plan as the first. Checking the recorded name before the arguments makes sure that the list belongs to the builder in question. The expectations rest on the wrappers passing their floats through unchanged, which is probably all they do besides the shared checks. The chosen values are exact in binary, so comparing them for equality is safe.

@@ -104,8 +104,8 @@
       return BrainTestAnswer(brain, BEHAVIOUR_TAKE_ATTACK_POS, "takeAttackPosition",
                              {p.position.x, p.position.y, p.position.z, p.heading});
     };
-    b.investigate = [](CBrain& brain, float, float, float) {
-      return BrainTestAnswer(brain, BEHAVIOUR_INVESTIGATE, "investigate");
+    b.investigate = [](CBrain& brain, float freshness, float range, float longest) {
+      return BrainTestAnswer(brain, BEHAVIOUR_INVESTIGATE, "investigate", {freshness, range, longest});
     };
     b.lookAtNoise = [](CBrain& brain, const CLookRequest&) {
       return BrainTestAnswer(brain, BEHAVIOUR_LOOK_AT_NOISE, "lookAtNoise");
@@ -120,8 +120,9 @@
     b.stanceCycle = [](CBrain& brain, const std::vector<int32_t>&, float) {
       return BrainTestAnswer(brain, BEHAVIOUR_TAKE_COVER, "stanceCycle");
     };
-    b.strollAround = [](CBrain& brain, float, float, float, float) {
-      return BrainTestAnswer(brain, BEHAVIOUR_STROLL_AROUND, "strollAround");
+    b.strollAround = [](CBrain& brain, float radius, float crouch, float shortest, float longest) {
+      return BrainTestAnswer(brain, BEHAVIOUR_STROLL_AROUND, "strollAround",
+                             {radius, crouch, shortest, longest});
     };
     b.runToFrom = [](CBrain& brain, const CRunToFromRequest&) {
       return BrainTestAnswer(brain, BEHAVIOUR_RUN_TO_FROM, "runToFrom");
@@ -376,6 +377,20 @@
   EXPECT_FALSE(brain->TryAttack(0));
   EXPECT_EQ(brain->GetPlan().behaviour, BEHAVIOUR_GUARD);
   EXPECT_EQ(brain->GetPlan().commands.size(), 2u);
+}
+
+// Both wrappers take several floats in a row, so a swapped pair would still compile. No builder
+// answers, so the second wrapper meets the same empty plan as the first.
+TEST_F(AiBrainFixture, StrollAndInvestigateArgumentsKeepTheirOrder) {
+  Make();
+  SetPlan(1, BEHAVIOUR_NONE, 0, 0);
+  EXPECT_FALSE(brain->TryStroll(300.0f, 0.25f, 2.0f, 6.0f));
+  ASSERT_EQ(recorder.calls, std::vector<std::string>{"strollAround"});
+  EXPECT_EQ(recorder.lastArguments, (std::vector<float>{300.0f, 0.25f, 2.0f, 6.0f}));
+  recorder.calls.clear();
+  EXPECT_FALSE(brain->TryInvestigate(1, 0.75f, 400.0f, 3.0f));
+  ASSERT_EQ(recorder.calls, std::vector<std::string>{"investigate"});
+  EXPECT_EQ(recorder.lastArguments, (std::vector<float>{0.75f, 400.0f, 3.0f}));
 }
 
 // A plan made at a higher alert level is not dropped when the level falls. Here the plan is from
